The test suites read and write many files through `ReadFile` and `WriteFile`, and the helpers do more work than the job needs. `ReadFile` builds its result one character at a time without using the file's size, `WriteFile` checks the parent folder before every write even when it already exists, and `OtherThreads` reads thread names through the same slow path. Make these helpers cheaper, most of all for large files. File contents, the creation of missing folders, thread names and the errors thrown must stay as they are, including for files whose reported size is wrong.

`ReadFile` constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It fetches each character through the stream buffer, appends it, and reallocates whenever the capacity runs out. The cost per byte is far above that of a block copy, and the growing string is copied again at each reallocation.

This matters because the helper is shared by many suites. Some of them read whole data files, for example to compare a file with its earlier contents. For a 100,000-byte file the present code performs 100,000 iterator steps, and if the capacity starts at 15 and doubles, it also reallocates 13 times. None of that work depends on the contents, so it is pure overhead.

The fix is to ask for the file size first and read everything in one block. I make the block one byte longer than the expected size. If the size is right, `sgetn` returns fewer bytes than requested, which already proves that the end was reached, and no second block is needed. For the 100,000-byte file the new code requests 100,001 bytes, gets 100,000, and trims the string to that length. The string is allocated once.

The size can only be a hint, though. Entries under /proc report a size of 0 although they have contents, and a file may grow between the size query and the read. So the loop goes on with blocks of 4096 bytes for as long as a block comes back full. A /proc entry holding the 7 bytes of `worker` and a newline gives 1 byte for the first block, which is full, then 6 bytes for the second, which is short, and the result is the same 7 bytes as today. An empty file returns 0 bytes for its first block of 1 and yields an empty string. A file that has shrunk simply gives a short block.

I considered seeking to the end of the stream to learn the length, but that is unreliable for exactly those /proc entries and would still need the loop. `fs::file_size` with an `error_code` is simpler. If it fails, the expected size becomes 0, and the stream is still opened and read. A missing file therefore still ends in the `cannot read` exception with the path, not in a `filesystem_error` from the size query.

The choice of `sgetn` on the stream buffer over `in.read` is deliberate. The iterators talk to the buffer directly, so an exception that the buffer throws on a failed read reaches the caller today. `istream::read` would catch it and only set a flag, and a failed read could then pass for a short file. Calling the buffer directly keeps the present behaviour without an extra check.

`WriteFile` has a smaller inefficiency. It builds the parent path and calls `create_directories` before every write to a path that has a parent, although a test usually writes several files to a folder that is already there. Opening the file first and creating the folders only when that fails saves this work in the common case. A write to a missing `a/b/c.txt` now fails its first open, creates `a/b` and opens again, so that rarer case pays for one extra open. If the parent is a regular file, the first open fails and `create_directories` throws just as it does now. If the folder exists but the file cannot be opened, the second open fails too and the `cannot write` exception follows. A successful `open` clears the stream's error state, so no separate `clear` is needed.

`OtherThreads` reads the `comm` entry of each thread other than the main one. Going through `ReadFile` would now add a size query whose answer is always 0. A thread name has at most 15 characters plus a newline on Linux, so I pass 16 as the expected size to the shared reading routine instead. The first block is then 17 bytes and normally takes the whole name. A longer name would still be read completely, because 16 is a hint and not a limit. I also hold the process id as an `fs::path`, because comparing `filename()` with a `std::string` converts that string to a path for each thread.

The opening of the file and its error message move into the shared routine, so both callers fail in the same way. The signatures of `ReadFile` and `WriteFile` do not change, and nothing has to be adapted in the suites that use them.

A test should pin down contents rather than speed. Useful cases are an empty file, one with embedded NUL bytes, one larger than the 4096-byte block, and a /proc entry, which exercises the loop after a wrong size. For writing, I would cover a nested folder that does not exist, a second write into the same folder, and a parent that is a regular file, which must still throw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,20 +33,56 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    if (path.has_parent_path())
+    // The folder mostly exists already, so it is only looked after when the file
+    // cannot be opened.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out && path.has_parent_path()) {
         fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string ReadFile(const fs::path& path)
+namespace {
+
+// Bytes asked for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Reads a whole file in blocks. The expected size is only a hint: the first block is
+// one byte longer, so that a right hint shows the end of the file without a second
+// block, and a file that holds more is read on to its end.
+std::string ReadBlocks(const fs::path& path, std::size_t expectedSize)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+
+    std::string bytes;
+    std::size_t length = 0;
+    std::size_t block = expectedSize + 1;
+    for (;;) {
+        bytes.resize(length + block);
+        // From the stream buffer itself: istream::read would swallow an exception
+        // that the buffer throws on a read error.
+        const auto got = std::size_t(in.rdbuf()->sgetn(&bytes[length], std::streamsize(block)));
+        length += got;
+        if (got < block)
+            break;
+        block = kReadBlockSize;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+}  // namespace
+
+std::string ReadFile(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ReadBlocks(path, ec ? 0 : std::size_t(size));
 }
 
 namespace {
@@ -136,11 +173,14 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    const std::string self = std::to_string(getpid());
+    const fs::path self = std::to_string(getpid());
+    // A thread's name has at most 15 characters and a newline; the size that /proc
+    // reports for it is 0, so it is not asked for.
+    constexpr std::size_t commSize = 16;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self)
             continue;
-        std::string name = ReadFile(task.path() / "comm");
+        std::string name = ReadBlocks(task.path() / "comm", commSize);
         while (!name.empty() && name.back() == '\n')
             name.pop_back();
         names.push_back(name);
